Reading a typed amount takes a long detour. The text becomes a double, the double is multiplied by 100 and printed with six decimals, and that print is read back as an integer. Numbers too large or too small for a double need a second parse through platform-specific locale functions.

Work out the hundredths from the decimal digits of the text itself, without floating point or locale functions. Accepted syntax, truncation to whole hundredths and clamping at the 32-bit limits must stay as they are. Only borderline amounts with more than eight decimals may round differently, and those should follow their written digits.

ParseAmount turns the text of an amount into a 32-bit count of hundredths. After the leading blanks and the sign, the present code changes representation four times. std::from_chars makes a double, the double is multiplied by 100, QByteArray::number prints the product with six decimals, and a loop reads the integer part of that print into acc.

The print exists only to repair the multiplication. 0.29 has no exact binary form, so multiplying it by 100 gives 28.999999999999996, and truncating that would give 28. Printed with six decimals it becomes 29.000000, and the integer part is 29. The existing comment says as much. The repair works, but the error it repairs comes from the choice of a double, because the text itself says 29 hundredths exactly.

The double also has a range of its own, which has nothing to do with the ledger's range. When from_chars reports result_out_of_range, the code does not know whether the number is huge or tiny. It therefore copies the characters into a std::string and parses them again with strtod_l, under a locale object made by newlocale. Neither function is standard C++, so this rare branch ties the whole function to platforms that provide them. In addition, from_chars for double arrived late in some standard libraries.

I want to read the digits directly instead. An amount in decimal text is already a list of decimal digits plus the place of the decimal point, and hundredths only need that point moved by two places. A 64-bit integer is ample for the digits that matter, so floating point has no work left to do here.

A smaller step would be to keep from_chars and replace only the strtod_l branch with a look at the exponent. I decide against it. Telling huge from tiny depends on the digits and the exponent together, so that branch would need nearly the same scan that I am about to write. The double and its six-decimal repair would still be there afterwards. Calling std::llround on the product is no option either, because it would turn 0.296 into 30 where the present rule gives 29.

The work splits into three small steps. ReadDecimal collects the digits without leading zeros and counts in pointAt how many of them stand before the decimal point. ReadExponent returns the power of ten after an e or E, which is added to pointAt. DecimalToHundredths then builds the integer. ParseAmount keeps its handling of blanks and sign before these steps, and its clamping after them.

The rounding rule has to survive. Six decimals of a hundredth are eight decimals of a whole unit, so DecimalToHundredths keeps eight decimals, rounds on the ninth and then divides by 1000000, which drops the rest. For 0.29 the digits are 29 and pointAt is 0. Eight places give 29000000, and the division gives 29. For 0.289999999 the first eight digits are 28999999 and the ninth is 9, so the value rounds up to 29000000 and the result is again 29. The present code also gives 29 there, since the product prints as 29.000000.

Results can differ only when there are more than eight decimals and the value lies next to a rounding boundary. 0.289999995 is such a text: its exact product is 28.9999995, halfway between two six-decimal values, and today the outcome depends on which side the double falls. With the digits, the ninth decimal is 5 and the result is 29. With eight decimals or fewer, the error of the double within the ledger's range stays below half of the sixth decimal, so both ways agree. The header describes the rule as the leading number times 100, six-decimal text and integer part, and that remains a fair description of the result.

The upper end needs care with overflow. If more than eight digits stand before the point, the first of them is not zero, so the value is at least 100,000,000 and far beyond the limit. DecimalToHundredths then returns INT64_MAX at once, and the existing comparisons clamp it. Otherwise it takes at most sixteen digits, which fit easily in 64 bits. Negating INT64_MAX is also safe, so a huge negative amount reaches the INT32_MIN clamp.

The extreme exponents show the gain. For 1e400 the present code fails in from_chars, gets infinity from strtod_l, finds the product not finite and returns INT32_MAX with *clamped set. The new code sees one digit with pointAt at 401 and reaches the same result through the ordinary clamp. For 1e-400 the present code again needs strtod_l, which gives zero. The new code finds pointAt below minus eight and returns 0. Zero itself must be tested first, because 0e400 has a large exponent and no significant digits, and it has to stay 0 instead of being clamped.

The exponent can be written with any number of digits, so ReadExponent caps it at 10^15. That cap must be larger than the length of any real text, because a long run of zeros after the point can cancel a large exponent. A low cap such as 400 would give wrong results for such input. Multiplying the cap by ten and adding a digit still fits in 64 bits.

The accepted syntax has to match from_chars in its general format. A number may start with a point, may end with one, and needs at least one digit, so a lone point still gives 0. An e without digits after it is ignored, so 12e is 12. The scan stops at the first character that does not belong to the number, so 0x10 reads as 0, and a second point ends the number. Letters such as inf or nan contain no leading digit and return 0, which makes the separate check before the parse unnecessary.

The callers are the reason to be strict about this. The entry dialog and the opening dialog rely on ParseAmountInRange to refuse an amount that does not fit, while the condition control takes whatever ParseAmountText returns. Both share ParseAmount, so a change in the value or in *clamped would reach stored amounts and filters alike. The signatures stay as they are, and the limits are still applied by the same comparisons on acc.

A test should pin down 0.29, -0.29, 0.28999999 giving 28, and 0.289999999 giving 29. At the limits, 21474836.47 must be accepted, 21474836.48 must be clamped to INT32_MAX, and ParseAmountText of -21474836.48 must give INT32_MIN. For the syntax I would check .5, 5., a lone point, 12e, 1.5e2 and 0x10. The exponent cases are 1e400, -1e400, 1e-400 and 0e400, together with a text whose zeros after the point cancel its exponent. The includes for charconv, cstdlib, locale.h and string lose their purpose with the old parse, so they can go as well.

@@ -1,16 +1,93 @@
 #include "MoneyText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
 
 namespace {
 
+// Decimals kept before cutting to hundredths, and what one hundredth is at that scale.
+constexpr int kKeptDecimals = 8;
+constexpr std::int64_t kScaledHundredth = 1000000;
+// Longer than any text, so that zeros after the point can still cancel a large exponent.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// An unsigned decimal number as written: 0.DIGITS × 10^pointAt.
+struct DecimalNumber {
+    QByteArray digits;         // without leading zeros; empty for zero
+    std::int64_t pointAt = 0;  // how many of the digits stand before the decimal point
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent at p ("e5", "E-3"); 0 when there is none, or no digit follows the e.
+std::int64_t ReadExponent(const char* p, const char* end)
+{
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t exponent = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number that starts at p, up to the first character that is not part of it.
+// False when there is no digit: only a decimal number counts, no inf or nan.
+bool ReadDecimal(const char* p, const char* end, DecimalNumber* number)
+{
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            break;
+        anyDigit = true;
+        if (*p == '0' && number->digits.isEmpty()) {
+            // A leading zero counts only after the point, where it moves the digits down.
+            if (inFraction)
+                --number->pointAt;
+            continue;
+        }
+        number->digits.append(*p);
+        if (!inFraction)
+            ++number->pointAt;
+    }
+    if (!anyDigit)
+        return false;
+    number->pointAt += ReadExponent(p, end);
+    return true;
+}
+
+// Rounded at eight decimals, then cut to whole hundredths; INT64_MAX for 10^8 units and more.
+std::int64_t DecimalToHundredths(const DecimalNumber& number)
+{
+    if (number.digits.isEmpty() || number.pointAt < -kKeptDecimals)
+        return 0;
+    if (number.pointAt > 8)
+        return INT64_MAX;  // far beyond the range; the caller clamps it
+    const int count = int(number.pointAt) + kKeptDecimals;  // 0 to 16 digits
+    std::int64_t scaled = 0;
+    for (int i = 0; i < count; ++i)
+        scaled = scaled * 10 + (i < number.digits.size() ? number.digits.at(i) - '0' : 0);
+    if (count < number.digits.size() && number.digits.at(count) >= '5')
+        ++scaled;
+    return scaled / kScaledHundredth;
+}
+
 // The parse behind ParseAmountText; *clamped tells whether the value lay beyond 32 bits.
+// It works on the digits as written, so 0.29 is 29 without any floating-point rounding.
 std::int32_t ParseAmount(const QString& text, bool* clamped)
 {
     *clamped = false;
@@ -24,43 +101,11 @@
         negative = *p == '-';
         ++p;
     }
-    // Only a decimal number counts: no hex, no inf or nan.
-    if (p >= end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
-        return 0;
-    double v = 0.0;
-    auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-    if (ptr == p)
-        return 0;
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double either way: the C library's parse tells a huge value (clamped below)
-        // from a tiny one (zero), whichever of digits and exponent makes it so.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        const std::string pattern(p, ptr);
-        v = strtod_l(pattern.c_str(), nullptr, cLocale);
-    }
+    DecimalNumber number;
+    if (!ReadDecimal(p, end, &number))
+        return 0;
+    std::int64_t acc = DecimalToHundredths(number);
     if (negative)
-        v = -v;
-
-    // Six decimals first, so that 0.29 gives 29 where truncating 28.999999... would give 28.
-    const double product = v * 100.0;
-    if (!std::isfinite(product)) {
-        *clamped = true;
-        return product > 0 ? INT32_MAX : INT32_MIN;
-    }
-    const QByteArray six = QByteArray::number(product, 'f', 6);
-    const char* q = six.constData();
-    bool neg = false;
-    if (*q == '-') {
-        neg = true;
-        ++q;
-    }
-    std::int64_t acc = 0;
-    for (; *q >= '0' && *q <= '9'; ++q) {
-        acc = acc * 10 + (*q - '0');
-        if (acc > std::int64_t(INT32_MAX) + 1)
-            break;  // already beyond the range; clamped below
-    }
-    if (neg)
         acc = -acc;
     if (acc > INT32_MAX) {
         *clamped = true;
